objc_add can return 1 and still leave links that cannot be followed. If the child is still held by a box outside the tree, that box keeps pointing at it, and adding a child again to the same loose box can drop its siblings. A child can also be linked deeper than tree walks go, after which later adds are refused. An add should take the child cleanly out of the loose box that held it, so the box stays usable, and should return 0 without changing anything when the result would nest too deeply.

The comment at the top of the file promises that nothing is built which leaves a loop or an object with two parents. objc_add enforces this with two calls to contains: the child must not lie under object 0, and the parent must not lie under the child. Both checks are right, but they only know the tree that hangs from object 0 and the child's own subtree. A box that has been taken out of the tree, or is being put together before it goes in, belongs to neither.

Take a loose box 5 with children 3 and 4, and a call objc_add(tree, 0, 3). Object 3 is not under the root and the root is not under object 3, so the call goes on, appends 3 to the root's children and returns 1. Object 3 now has ob_next 0, yet box 5 still has ob_head 3. Following the chain of box 5 leads from 3 to the root instead of to 4 and back to 5. A later objc_add(tree, 0, 5) finds the parent 0 below the child 5 and is refused, so the box cannot go back under the root.

Adding to the same loose box is worse. With the same box, objc_add(tree, 5, 3) reads the children 3 and 4 and pushes 3 again, which gives 3, 4, 3. An object has only one ob_next, so once that list is written the last value for object 3 wins and points at box 5. The head is 3, the chain ends right after it, and object 4 is silently gone although the call returned 1.

The second gap is depth. TreeGuard::visit gives up at nesting MAX_NESTING, which is 100, so a walk from the root reaches levels 0 to 99. objc_add accepts a plain child under a parent at level 99, because the walk it makes beforehand still succeeds. The new object then sits at level 100. On the next call in_subtree hits the guard there and answers true, since it treats a walk it cannot finish as a match, so a new child that the walk has not met before that point is refused wherever it is meant to go.

For the loose box I could simply refuse a child that some chain already holds, as happens for a child in the tree. I prefer to move it. The call returns 1 today, and a program that deletes a box and then reuses its parts relies on that reasonably enough. Moving keeps that result and the same new place at the end of the parent's children, and it also leaves the old box in order. A child that is in the tree proper is still refused, because the first contains call comes before any of this.

family already finds what I need: the parent of an object and its siblings, and it answers true only if the chain really holds the object. That matters for a loose child with a stale ob_next, which must not be mistaken for a linked one. If the owner is another box, its remaining children are written back without the child. If the owner is the parent itself, the shortened sibling list takes the place of the children just read, so the child is appended exactly once. In the example, box 5 ends up with 4, 3 after the repeated add, and with just 4 after object 3 moves to the root.

For the depth I need two numbers: the level of the parent and the height of the child's subtree. The second contains call already walks that whole subtree when it does not find the parent, so in_subtree can record the deepest nesting it meets and no separate walk is needed. The level comes from climbing with family until there is no parent left. That also works for a parent inside a loose box, whose top then counts as level 0. The climb stops at MAX_NESTING, so bad links cannot keep it running.

The condition is level plus 1 plus height against MAX_NESTING. A childless object under a parent at level 98 gives 99 and is accepted. Under a parent at level 99 it gives 100 and is refused. A child with one level of its own is already refused at level 98. When a loose box is finally added, its height is counted again, so a tree cannot grow too deep by being assembled in pieces.

Order matters because a refused call must change nothing. The containment checks, the depth check and the reading of the parent's chain all come before the first write, which is the one to the old owner. The owner cannot lie inside the child's subtree at that point: such a loop would have exhausted the guard in contains and ended the call.

Tests should pin the loose box with children 3 and 4: moving 3 to the root leaves the box holding only 4, and the box can then be added under the root. Adding 3 again to its own loose box should give 4, 3. For depth, a chain of objects should accept a child at level 99 and refuse one at level 100, with the links unchanged after the refusal and a further add near the root still working. Callers will notice one new result, the 0 for an add that nests too deeply, and the comment at the top of the file has to mention both rules.

@@ -1,8 +1,9 @@
 // Changing a tree's shape: objc_add, objc_delete and objc_order relink
 // objects in their parent's chain of children; the array stays as it is.
 // Each reads the chain it changes whole first and writes it back whole, and
-// refuses whatever would leave the tree with a loop or an object with two
-// parents.
+// refuses whatever would leave the tree with a loop, an object with two
+// parents or more levels than a walk follows. A child that objc_add finds in
+// a box outside the tree is moved: the box keeps its other children.
 #include <algorithm>
 #include <cstddef>
 #include <vector>
@@ -25,27 +26,33 @@
 
 // True when `target` lies in the subtree of `from` (from itself included).
 // A walk that meets a bad link or a loop answers true: nothing may be built
-// on links that cannot be followed.
-bool in_subtree(TreeGuard &guard, const OBJECT *tree, short from, short target, int nesting)
+// on links that cannot be followed. *deepest rises to the deepest nesting
+// that the walk meets.
+bool in_subtree(TreeGuard &guard, const OBJECT *tree, short from, short target, int nesting,
+                int *deepest)
 {
     if (!guard.valid(from) || !guard.visit(nesting))
         return true;
+    *deepest = std::max(*deepest, nesting);
     if (from == target)
         return true;
     const short head = tree[from].ob_head;
     for (short c = head; head != NIL && c != from; c = tree[c].ob_next) {
         if (!guard.valid(c) || guard.exhausted())
             return true;
-        if (in_subtree(guard, tree, c, target, nesting + 1))
+        if (in_subtree(guard, tree, c, target, nesting + 1, deepest))
             return true;
     }
     return false;
 }
 
-bool contains(const OBJECT *tree, short from, short target)
+// in_subtree for a walk of its own. When the answer is false, the whole
+// subtree was walked and *height is the number of levels below `from`.
+bool contains(const OBJECT *tree, short from, short target, int *height)
 {
     TreeGuard guard(tree);
-    return in_subtree(guard, tree, from, target, 0);
+    *height = 0;
+    return in_subtree(guard, tree, from, target, 0, height);
 }
 
 // The parent of a linked object and its siblings, obj among them; false
@@ -55,6 +62,20 @@
     *parent = _ob_parent(tree, obj);
     return *parent != NIL && _ob_children(tree, *parent, children) &&
            std::find(children.begin(), children.end(), obj) != children.end();
+}
+
+// The number of parents above obj: 0 for the root and for the top of a box
+// outside the tree. Bad links cannot take the count past MAX_NESTING.
+int level_of(const OBJECT *tree, short obj)
+{
+    int level = 0;
+    short parent;
+    std::vector<short> siblings;
+    while (level < TreeGuard::MAX_NESTING && family(tree, obj, &parent, siblings)) {
+        obj = parent;
+        level++;
+    }
+    return level;
 }
 
 }  // namespace
@@ -101,11 +122,28 @@
         return 0;
     // A child already in the tree would get a second parent; a parent in
     // the child's own subtree would close a loop.
-    if (contains(tree, 0, (short)child) || contains(tree, (short)child, (short)parent))
+    int height;
+    if (contains(tree, 0, (short)child, &height) ||
+        contains(tree, (short)child, (short)parent, &height))
+        return 0;
+    // Walks end at MAX_NESTING levels: a deeper tree could be linked here
+    // but not followed afterwards.
+    if (level_of(tree, (short)parent) + 1 + height >= TreeGuard::MAX_NESTING)
         return 0;
     std::vector<short> children;
     if (!_ob_children(tree, parent, children))
         return 0;
+    // A box outside the tree may still hold the child: it gives the child
+    // up, also when it is the new parent itself.
+    short owner;
+    std::vector<short> siblings;
+    if (family(tree, child, &owner, siblings)) {
+        siblings.erase(std::find(siblings.begin(), siblings.end(), child));
+        if (owner == parent)
+            children = siblings;
+        else
+            write_children(tree, owner, siblings);
+    }
     children.push_back((short)child);
     write_children(tree, (short)parent, children);
     return 1;
